`encode_predictive` is only useful for RGB and RGBA pictures. Given one-channel grey or two-channel grey and alpha pixels, it labels the file Z7, which promises four channels, so the result does not describe the picture. Tests should be able to pass grey pixels directly and get a valid file showing the same grey picture, with alpha kept where there is one. Output for RGB and RGBA input must stay identical.

`encode_predictive` picks the file's kind with a single comparison: `c == 3` gives "Z6", and any other channel count gives "Z7". That is right for the two counts the format knows, but a grey picture with `c` equal to 1, or grey and alpha with `c` equal to 2, also falls into the "Z7" branch. A Z7 file holds four channels a pixel, so the header then promises more samples than the pixels supply. Nothing signals this to the caller, who would probably first notice a failed or garbled load in the code under test. `encode_png`, by contrast, accepts 1, 2, 3 or 4 channels, so a grey fixture can become a PNG but not a predictive file.

The format has no grey kind, and inventing one here would produce files that the engine's reader has no reason to accept. The sensible result is therefore the colour file that looks the same: the grey sample is repeated into red, green and blue, and alpha, if present, stays last. One channel becomes three and two become four, so the new count is `c + 2` in both cases. I could instead teach the encoding loops to map each stored channel back to a source channel, but that would mix two concerns in the prediction code. Widening the pixels first and calling `encode_predictive` again leaves that code as it is. The price is a temporary copy of the picture, which does not matter for small test images.

Take a picture 2 pixels wide and 1 high with the grey samples 10 and 12, and `c` equal to 1. Today its file starts with "Z7", then "2 1", although there are only two samples where four channels would need eight. With the change the pixels first become 10, 10, 10, 12, 12, 12, and the second call has `c` equal to 3, so the file starts with "Z6" and has the six samples it needs. With `c` equal to 2 and the samples 10, 255, 12, 128, the widened pixels are 10, 10, 10, 255, 12, 12, 12, 128, and "Z7" is now correct.

The new branch tests for exactly 1 and 2, so input with 3 or 4 channels goes straight to the existing header line and gives the same bytes as before. The second call always has 3 or 4 channels, so it cannot recurse again. An empty picture widens to an empty vector, because the loop runs once per pixel. The declaration's comment still speaks of 3 or 4 channels; that remains true as far as it goes, and can be broadened separately.

A test should pin down that encoding grey pixels gives the same string as encoding the equivalent RGB pixels by hand, and likewise for grey and alpha against RGBA. The alpha case should use values that differ from the grey ones, so that a swapped channel shows up.

@@ -1,7 +1,8 @@
 /*
  * Computes small test pictures in memory from simple formulas, packs two kinds of them into file
  * bytes, and measures how close two pictures are. The functions share no state and can be called
- * in any order. Pixels lie row by row with their channels side by side.
+ * in any order. Pixels lie row by row with their channels side by side: 1 channel is grey, 2 are
+ * grey and alpha, 3 are RGB and 4 are RGBA.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -12,7 +13,27 @@
 #include "engine/fonts.h"
 #include "engine/png_files.h"
 
+// Grey pixels (c = 1) as RGB, or grey and alpha pixels (c = 2) as RGBA: the grey sample is repeated
+// for red, green and blue, and alpha stays last.
+static std::vector<unsigned char> widen_grey(const std::vector<unsigned char>& px, int w, int h, int c) {
+    const size_t count = (size_t)w * h;
+    std::vector<unsigned char> wide;
+    wide.reserve(count * (c + 2));
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* p = &px[i * c];
+        wide.push_back(p[0]);
+        wide.push_back(p[0]);
+        wide.push_back(p[0]);
+        if (c == 2) wide.push_back(p[1]);
+    }
+    return wide;
+}
+
 std::string encode_predictive(const std::vector<unsigned char>& px, int w, int h, int c) {
+    // The format has no grey kind: Z6 holds 3 channels and Z7 holds 4. Grey 10 is stored as the
+    // RGB pixel 10, 10, 10.
+    if (c == 1 || c == 2) return encode_predictive(widen_grey(px, w, h, c), w, h, c + 2);
+
     std::string out = (c == 3 ? "Z6\n" : "Z7\n") + std::to_string(w) + " " +
                       std::to_string(h) + "\n";
     for (int y = 0; y < h; y++)
